Instances that have moved completely outside the window, such as sprites in a scrolling level, still take a texture slot and six vertices in the batch, although they show no pixel. With many images this wastes vertex work and can split batches early. An instance whose whole quad lies past one edge of the window should cost neither, and what appears on screen must not change.

`ryx_draw_instance` starts by asking `ryx_find_slot` for a texture slot and only then works out where the quad lies. Nothing between those lines and the first vertex write asks whether the quad can be seen. Callers may write an instance's `x` and `y` directly, so scrolling something out of view without disabling it is normal use. Such a quad is clipped later, but by then its texture already occupies a slot and its vertices are in `ctx->vertices`. If the slots are all taken, the request probably also forces a flush for a picture nobody sees.

The test belongs in `ryx_draw_instance`, after the corners are known and before the slot is requested. Testing after `ryx_find_slot` would save the vertices but still spend the slot. I could compare the corners with the window's width and height, but a stretched drawing need not use the window's own coordinates. `ctx->projection` is the better reference, because it is the matrix the vertices go through. I take it to be current before the first quad of a scene, since a full batch can be flushed in the middle of one; where it is set still has to be checked.

The helper projects all four corners and counts how many lie beyond each of the four sides, comparing the projected x and y with w. It rejects the quad only when the same side has all four. A large image whose corners are all outside, but on different sides, can still cover the window and therefore stays. Using the full x, y and w rows means I need not assume that the matrix is a plain orthographic one. The comparisons are strict, so a quad that exactly touches an edge is still batched, and so is every quad under an all-zero matrix, where each comparison is 0 against 0. I leave depth out of the rejection test: a quad outside the depth range is handled as it is today.

Take an orthographic matrix that maps x from 0 to 800 onto -1 to 1 with w equal to 1, and an image 100 pixels wide. At x = -200 its left and right edges project to -1.5 and -1.25. Today it gets a slot and six vertices; with the test, all four corners are below -1 and the function returns before requesting a slot. At x = -50 the right edge projects to -0.875, so the quad is batched as before. At x = -100 the right edge projects to exactly -1, and the quad is still batched although it shows nothing, which is harmless.

A test should set a known projection, draw one instance past each side, and check that `vertex_count` and `slot_textures` are untouched. It should also check that a partly visible instance, and one larger than the window on every side, each still add six vertices. A picture comparison with instances straddling the edges would confirm that the visible result is the same.

@@ -292,6 +292,27 @@
         slot = 0;
 }
 
+// True when all four corners lie beyond the same side of the window: such a quad has no pixel.
+// Corners beyond different sides prove nothing, since the quad may span the whole window.
+static bool ryx_off_window(const float* m, float left, float top, float right, float bottom,
+                           float depth)
+{
+    int32_t beyond[4] = {};
+    for (const float x : {left, right}) {
+        for (const float y : {top, bottom}) {
+            // m is column-major, as OpenGL takes it.
+            const float clip_x = m[0] * x + m[4] * y + m[8] * depth + m[12];
+            const float clip_y = m[1] * x + m[5] * y + m[9] * depth + m[13];
+            const float clip_w = m[3] * x + m[7] * y + m[11] * depth + m[15];
+            beyond[0] += clip_x < -clip_w;
+            beyond[1] += clip_x > clip_w;
+            beyond[2] += clip_y < -clip_w;
+            beyond[3] += clip_y > clip_w;
+        }
+    }
+    return beyond[0] == 4 || beyond[1] == 4 || beyond[2] == 4 || beyond[3] == 4;
+}
+
 static int8_t ryx_claim_slot(ryx_context_t* ctx, int8_t slot, uint32_t texture)
 {
     ctx->slot_textures[slot] = texture;
@@ -315,12 +336,15 @@
 
 void ryx_draw_instance(ryx_context_t* ctx, ryx_image_t* img, ryx_instance_t* instance)
 {
-    const int8_t tex = ryx_find_slot(ctx, ryx_img_ctx(img)->texture);
     const auto left = static_cast<float>(instance->x);
     const auto top = static_cast<float>(instance->y);
     const float right = left + static_cast<float>(img->width);
     const float bottom = top + static_cast<float>(img->height);
     const auto depth = static_cast<float>(instance->z);
+    // Before the slot is claimed: an unseen quad must not push a seen one into another batch.
+    if (ryx_off_window(ctx->projection, left, top, right, bottom, depth))
+        return;
+    const int8_t tex = ryx_find_slot(ctx, ryx_img_ctx(img)->texture);
 
     ryx_vertex_t* v = ctx->vertices + ctx->vertex_count;
     v[0] = ryx_vertex_t{left, top, depth, 0.0f, 0.0f, tex};
